The test that covers who may take a file opened ahead runs four rules in one body. They are a handler opening another path, a request without a plan, a mark from an ended round, and a request never served. An early failure hides the later rules, and the rules share variables and remembered state. Its rounds also plan only for `/t`, so they cannot show a file going to the wrong target's request. Make each rule fail by its own name, keep every present check, and cover rounds with different targets, including answers out of order and one missing file.

The test `only_the_request_it_was_planned_for_takes_it_and_the_rest_are_closed` is really four tests in a row. It checks a handler that opens another path, then a request without a plan, then a mark whose round has ended, then plans that are never served. The long name describes the sum of these rules, so a failure report names none of them.

The more serious cost is that `ASSERT_TRUE` returns from the test body. If `plan.planned()` is false in the second part, the stale mark and the unserved requests are never checked in that run. Someone fixing a regression would then see one broken rule, repair it, and only afterwards learn whether the next one holds. With separate bodies, each rule reports on its own.

The parts also lean on each other. The first one ends by teaching `/t` to lead to `b`, and every later part opens `b` because of that. The variables `file`, `error` and `status` are declared in the middle and handed to several `take` calls. A value left by one request is therefore still there when the next one is served. None of this breaks the checks today, but a reader has to carry all of it along to understand the last few lines.

Part of the length comes from how a request is served. Each time it takes a `begin_request` call, three output variables and a `take` call. The helper `round` does this sequence, `round_of` does it again with indexed fields, and the shared-open test writes it out twice. The struct `served` already has exactly the fields that `take` fills, so what is missing is one step that returns a `served` for a given mark.

I add that step to the fixture as `serve`, which takes the mark, the target and the path the handler opens. It calls neither `run` nor `end_round`, because the tests that need it are precisely those that mix several requests, or requests without a valid plan, inside one round. `round` and `round_of` keep their signatures and build on it. The comment about one round currently sits above the struct, so it moves to `round`, and the struct gets a comment of its own.

In `round_of` the results vector is currently sized first and then filled field by field. With `serve` returning a complete value, pushing each result back is simpler. `served` holds a `core::unique_fd`, which can be moved but not copied. Pushing a temporary moves it, and so does growing the vector, so each descriptor keeps exactly one owner.

An alternative would be to keep the single body and put a `SCOPED_TRACE` around each part. That would improve the messages, but an `ASSERT_TRUE` would still end everything after it, and the remembered path would still flow from part to part. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, since the code after them would go on with a mark that was never planned. Separate tests avoid both problems at the price of two repeated lines of preparation.

Those two lines are `round("/t", a)` and the descriptor count taken after it. The first round only makes the path known, so `/t` leads to `a` at the start of each split test, and each of them opens `a` unless another path is its point. The count has to follow that round, as it does now, so that later comparisons measure only what the planned rounds open.

Splitting also lets me sharpen some checks. For the request without a plan, the present lines establish that the planned request takes something, but they do not look at what it took. In the new form `serve({}, "/t", a)` is not taken, the planned request is taken and reads `file a`, and the following unplanned request is not taken. After `end_round` the count is `before + 1`, because the taken file belongs to its request and must survive the round. Once that file is reset, the count is `before` again.

The stale mark deserves the same care. Today the second round plans for `/t`, checks that the plan exists and throws its mark away, so only the refusal of `stale` is seen. An implementation that refused every mark after a stale one had been presented would satisfy those lines. I keep the second mark as `fresh`: serving `stale` gives `taken` false, and serving `fresh` in the same round gives `taken` true with the contents `file a`. I also count descriptors right after the first round ends, so that a leak there is not confused with one in the second round.

The remaining gap is the choice among targets. With `/t` as the only target in these rounds, a planner that handed out the right number of files to the wrong requests could go unnoticed. I add a round of three requests: `/files/a.txt`, `/files/b.txt`, then `/files/a.txt` again. The expected contents are `file a`, `file b` and `file a`. The two requests for one target may share an open where the ring has file slots, and may open separately elsewhere. The contents are the same either way, so this test needs no skip for older kernels.

Order matters too, because `round_of` serves requests in the order it planned them. If the planner gave files out by order of service instead of by mark, that helper could never show it. So the same test plans `a` before `b` in a second round and serves `b` first. The mark for `b` must give `file b` and the mark for `a` must give `file a`. Going by service order would swap the two.

The second new test removes `a` after both targets are known and then requests both in one round. The opens go to the kernel together, so it is worth pinning down that one failure stays with its own request. The request for `a` is taken with no file and `ENOENT`, and the one for `b` is taken and reads `file b`. I request the missing file only once, because `take` documents a result with `error` set for a file opened ahead, whereas requests that share an open of a missing file are probably left to open it themselves.

For the new cases I use the targets `/files/a.txt` and `/files/b.txt` rather than shorter ones. The planner remembers a fixed number of targets, 64, and it probably picks the place by a hash, so two arbitrary targets could push each other out. These two are already used one after the other elsewhere in the tests without displacing each other. Nothing outside the tests changes, and the checks of the present test all remain, each under the rule it belongs to.

@@ -54,19 +54,26 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // One round: a request for `target` arrives and is served; its handler opens `path`.
+    // What a request got: `taken` when its file was opened ahead, and then what `take` gave with it.
     struct served {
         bool taken;
         core::unique_fd file;
         int error = 0;
         std::optional<files::file_status> status;
     };
+    // Within a round: the request for `target` that was given `mark` is served; its handler opens `path`.
+    served serve(http::plan_mark mark, std::string_view target, std::string_view path) {
+        ahead->begin_request(mark, target);
+        served s{};
+        s.taken = ahead->take(path, s.file, s.error, s.status);
+        return s;
+    }
+
+    // One round: a request for `target` arrives and is served; its handler opens `path`.
     served round(std::string_view target, std::string_view path) {
         http::plan_mark plan = ahead->plan(target);
         ahead->run();
-        ahead->begin_request(plan, target);
-        served s{};
-        s.taken = ahead->take(path, s.file, s.error, s.status);
+        served s = serve(plan, target, path);
         ahead->end_round();
         return s;
     }
@@ -76,11 +83,9 @@
         std::vector<http::plan_mark> plans;
         for (const auto& [target, path] : requests) plans.push_back(ahead->plan(target));
         ahead->run();
-        std::vector<served> out(requests.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            ahead->begin_request(plans[i], requests[i].first);
-            out[i].taken = ahead->take(requests[i].second, out[i].file, out[i].error, out[i].status);
-        }
+        std::vector<served> out;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            out.push_back(serve(plans[i], requests[i].first, requests[i].second));
         ahead->end_round();
         return out;
     }
@@ -128,7 +133,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-TEST_F(opened_ahead_test, only_the_request_it_was_planned_for_takes_it_and_the_rest_are_closed) {
+TEST_F(opened_ahead_test, a_file_whose_request_opens_another_path_is_closed_with_the_round) {
     round("/t", a);
     std::size_t before = open_descriptors();
 
@@ -136,38 +141,57 @@
     // file is closed with the round.
     EXPECT_FALSE(round("/t", b).taken);
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_TRUE(round("/t", b).taken);  // the target now leads to b
-
-    // A request of another connection, or the second request of a pipelined pair, has no plan.
+    served next = round("/t", b);  // the target now leads to b
+    ASSERT_TRUE(next.taken);
+    EXPECT_EQ(contents(next.file.get()), "file b");
+}
+
+TEST_F(opened_ahead_test, only_the_request_a_file_was_planned_for_takes_it) {
+    round("/t", a);
+    std::size_t before = open_descriptors();
+
     http::plan_mark plan = ahead->plan("/t");
     ASSERT_TRUE(plan.planned());
     ahead->run();
-    ahead->begin_request({}, "/t");
-    core::unique_fd file;
-    int error = 0;
-    std::optional<files::file_status> status;
-    EXPECT_FALSE(ahead->take(b, file, error, status));
-    ahead->begin_request(plan, "/t");
-    EXPECT_TRUE(ahead->take(b, file, error, status));
-    ahead->begin_request({}, "/t");  // the same connection's next request
-    core::unique_fd again;
-    EXPECT_FALSE(ahead->take(b, again, error, status));
-    ahead->end_round();
-    file.reset();
-    EXPECT_EQ(open_descriptors(), before);
-
-    // A mark of a round that has ended is void: its request opens the file itself.
+    // A request of another connection, or the second request of a pipelined pair, has no plan.
+    EXPECT_FALSE(serve({}, "/t", a).taken);
+    served planned = serve(plan, "/t", a);
+    EXPECT_FALSE(serve({}, "/t", a).taken);  // the same connection's next request
+    ahead->end_round();
+    ASSERT_TRUE(planned.taken);
+    EXPECT_EQ(contents(planned.file.get()), "file a");
+    // The round's end leaves a taken file open: it is its request's to close.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    planned.file.reset();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(opened_ahead_test, a_mark_of_a_round_that_has_ended_is_void) {
+    round("/t", a);
+    std::size_t before = open_descriptors();
+
     http::plan_mark stale = ahead->plan("/t");
     ASSERT_TRUE(stale.planned());
     ahead->run();
     ahead->end_round();
-    ASSERT_TRUE(ahead->plan("/t").planned());
-    ahead->run();
-    ahead->begin_request(stale, "/t");
-    core::unique_fd late;
-    EXPECT_FALSE(ahead->take(b, late, error, status));
-    ahead->end_round();
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The request with the old mark opens the file itself; the new round's own request gets its file.
+    http::plan_mark fresh = ahead->plan("/t");
+    ASSERT_TRUE(fresh.planned());
+    ahead->run();
+    EXPECT_FALSE(serve(stale, "/t", a).taken);
+    served current = serve(fresh, "/t", a);
+    ahead->end_round();
+    ASSERT_TRUE(current.taken);
+    EXPECT_EQ(contents(current.file.get()), "file a");
+    current.file.reset();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(opened_ahead_test, a_file_whose_request_is_never_served_is_closed_with_the_round) {
+    round("/t", a);
+    std::size_t before = open_descriptors();
 
     // Planned and never served (the connection went away): closed with the round.
     ASSERT_TRUE(ahead->plan("/t").planned());
@@ -176,6 +200,44 @@
     EXPECT_EQ(open_descriptors(), before + 2);
     ahead->end_round();
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(opened_ahead_test, requests_of_a_round_for_different_targets_each_get_their_own_file) {
+    round("/files/a.txt", a);
+    round("/files/b.txt", b);
+    std::size_t before = open_descriptors();
+
+    // Two requests for one target, with a request for another between them.
+    std::vector<served> all = round_of({{"/files/a.txt", a}, {"/files/b.txt", b}, {"/files/a.txt", a}});
+    for (const served& s : all) ASSERT_TRUE(s.taken);
+    EXPECT_EQ(contents(all[0].file.get()), "file a");
+    EXPECT_EQ(contents(all[1].file.get()), "file b");
+    EXPECT_EQ(contents(all[2].file.get()), "file a");
+    all.clear();
+    EXPECT_EQ(open_descriptors(), before);
+
+    // Served in another order than planned: the mark decides, not the order.
+    http::plan_mark plan_a = ahead->plan("/files/a.txt"), plan_b = ahead->plan("/files/b.txt");
+    ahead->run();
+    served second = serve(plan_b, "/files/b.txt", b);
+    served first = serve(plan_a, "/files/a.txt", a);
+    ahead->end_round();
+    ASSERT_TRUE(first.taken);
+    ASSERT_TRUE(second.taken);
+    EXPECT_EQ(contents(first.file.get()), "file a");
+    EXPECT_EQ(contents(second.file.get()), "file b");
+}
+
+TEST_F(opened_ahead_test, a_missing_file_fails_only_its_own_request_of_the_round) {
+    round("/files/a.txt", a);
+    round("/files/b.txt", b);
+    fs::remove(a);
+    std::vector<served> all = round_of({{"/files/a.txt", a}, {"/files/b.txt", b}});
+    ASSERT_TRUE(all[0].taken);
+    EXPECT_FALSE(all[0].file);
+    EXPECT_EQ(all[0].error, ENOENT);
+    ASSERT_TRUE(all[1].taken);
+    EXPECT_EQ(contents(all[1].file.get()), "file b");
 }
 
 // Counts the opens and closes of one file that inotify reports (a close when an open file is gone;
@@ -257,11 +319,8 @@
     http::plan_mark p1 = ahead->plan("/t"), p2 = ahead->plan("/t");
     ASSERT_TRUE(ahead->plan("/t").planned());
     ahead->run();
-    served first{}, second{};
-    ahead->begin_request(p1, "/t");
-    first.taken = ahead->take(a, first.file, first.error, first.status);
-    ahead->begin_request(p2, "/t");
-    second.taken = ahead->take(b, second.file, second.error, second.status);
+    served first = serve(p1, "/t", a);
+    served second = serve(p2, "/t", b);
     ahead->end_round();
     EXPECT_TRUE(first.taken);
     EXPECT_FALSE(second.taken);
